The Base64 tests rest on hand-picked texts. One wrong character value, a stray byte accepted by the decoder, a padding slip at some length or a byte written where it should not be could therefore go unnoticed. Please have the tests cover each alphabet character at each place of a group in both directions, the refusal of all other byte values in a group before the last, a round trip for each input length up to the maximum, and output room from none to more than enough. Also add short padded texts and NUL placements. Existing expectations must still be checked.

The encode and decode tables each pair one input with one expected result. That suits the awkward cases, such as a NUL that begins a group or a pair of pads. It does not suit the regular part of Base64, where 64 values map to 64 characters at four places of a group. A table entry that is wrong for a single value would only be caught if a listed text happened to use it at the right place.

The decode test has a second weakness. It gives Base64Decode a buffer of 64 bytes filled with 0xEE and then looks at exactly one byte after the stored ones, out[n]. For "YWJj" that is the byte at index 3. A decoder that wrote something at index 4 or later would pass, although the message of the check says that nothing is stored past the decoded bytes.

The test for limited room is also narrow. It tries a room of 4 for "YWJjZGVm" and a room of 2 for "YWJjZG-m", and for the second text it compares only the return value. The header promises more: *outlen becomes the number of bytes stored even for invalid text, namely those of the groups before the first bad one, as far as room remains.

I want loops for the regular part and to keep the tables for the special cases. Listing hundreds of combinations as table rows would be unreadable, and a mistyped row would be hard to spot. A loop that builds the expected value from the definition of the encoding is shorter and shows clearly what it covers.

The loops need an expectation that is independent of the library. A plain round trip is not enough, because an encoder and a decoder that swap the same two characters agree with each other. So the tests get their own 64-character alphabet in value order, as the header describes it, and a small function that builds the three bytes of a group from one chosen value at one place.

The other three characters of that group are "/", whose value is 63. This choice matters for the encoder, because a group whose first byte is NUL ends the encoding. If the other values were 0, value 0 at the first place would give three NUL bytes and an empty result. With 63 around it, the first byte is 0x03 in that case, so every combination yields a full group.

Two values show the arithmetic. Value 62 at place 0 gives the bits 0xFBFFFF, and the expected text is "+///". Value 0 at place 2 gives 0xFFF03F, and the expected text is "//A/". The encoder loop compares such texts directly with what SzBase64EncodeOneLine returns for three bytes.

For the decoder I go through all 256 byte values, not just the alphabet, because refusing everything else is half of its job. High bytes and NUL deserve to be there: a lookup with a signed index or a search that also matches a terminator would go wrong on precisely those. I put the varied group in front of a good group "YWJj", since "=" at the fourth place is legal in a last group. In front of another group it is never legal, so one rule holds for all places: a byte in the alphabet gives 1 and the group's bytes followed by "abc", and any other byte gives 0 and no bytes.

The lengths need their own loop. It takes each len from 0 to TAVO_BASE64_MAX_INPUT and requires an encoded size of (len + 2) / 3 * 4 before decoding the text back. The input bytes run from 1 to 251 and repeat, so no group starts with NUL and stops the encoding early. At len 4, for instance, the input is the bytes 1, 2, 3 and 4, the encoding is "AQIDBA==" with 8 characters, and four bytes come back. The decoder is given exactly len bytes of room, so this also covers an output buffer that is just large enough.

All of these decoding tests need the same setup, so I put it in one helper that takes the text, the number of characters and the room. It allocates 8 bytes more than the room, fills everything with 0xEE and checks every byte from the stored count to the end of the buffer. If the reported count is negative or above the room, it records a failure and returns no bytes, so the test itself never builds a string from an invalid range. The decode table goes through this helper too, with the same 64 bytes of room as before.

Limited room then becomes a loop from 0 to 8 over both texts. "YWJjZGVm" must stay valid and give the first room bytes of "abcdef", so room 4 still gives "abcd" with the bytes behind it untouched. "YWJjZG-m" must be refused at each size; today room 2 only has to return 0, while it now also has to store "ab", and room 3 or more has to store "abc". The call with a null out and no room stays as it is, because the helper always passes a real buffer.

A few special cases are still worth a row each. On the encoding side these are a single byte, a single letter with its NUL, a text that begins with NUL and a letter followed by two NULs. The last two differ in an instructive way: "\0ab" with len 3 gives an empty text, while "a\0\0" with len 3 gives "YQAA", because only the first byte of a group can end the encoding. On the decoding side I add "YQ==" and "YWI=" as whole texts, a last group cut off after its first pad, and a last group made of pads only.

I leave one question out on purpose. A padded group can carry nonzero leftover bits, and the header does not say whether such a text is refused. A test on it would fix a behaviour that nobody has promised. The expectations here all follow from the header or from checks that already stand.

The cost is small. The longest loop makes 1536 encodings and as many decodings of short buffers, which should hardly be noticeable. Failures inside loops need context, so the length, the byte and its place, or the room is added to the messages where the compared values alone would not identify the case. The opening comment of the file should mention the loops as well, so that a reader knows which kind of case belongs in a table.

@@ -1,5 +1,7 @@
 // Base64 of byte ranges (with the terminating zero byte taken into the last
 // group when it lies below the length) and the validity check and decoding.
+// The tables hold single texts; loops go through the characters at each place
+// of a group, the input lengths and the room given for the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "tavosdk/strutil.h"
 
 namespace {
+
+// The 64 characters in the order of their values (RFC 4648).
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a group with the given value at place (0 to 3) and "/" (63) at
+// the others, so that the first byte is never NUL, which ends an encoding.
+std::string GroupBytes(int place, unsigned value) {
+  const int shift = 18 - 6 * place;
+  const unsigned bits = (0xFFFFFFu & ~(63u << shift)) | (value << shift);
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                        static_cast<char>(bits & 0xFF)};
+  return std::string(bytes, sizeof bytes);
+}
+
+struct Decoded {
+  int valid;
+  std::string bytes;
+};
+
+// Decodes n characters of text with the given room; the rest of the room and
+// the 8 bytes after it must be left alone.
+Decoded DecodeInto(const char *text, int n, int room) {
+  std::vector<unsigned char> out(static_cast<size_t>(room) + 8, 0xEE);
+  int stored = room;
+  const int valid = Base64Decode(text, n, out.data(), &stored);
+  if (stored < 0 || stored > room) {
+    ADD_FAILURE() << stored << " bytes stored with room for " << room;
+    return {valid, ""};
+  }
+  for (size_t i = static_cast<size_t>(stored); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "nothing stored past the decoded bytes";
+  return {valid, std::string(out.begin(), out.begin() + stored)};
+}
 
 struct EncodeCase {
   std::string input;  // bytes, NULs included
@@ -24,9 +59,13 @@
     {std::string("abcdef", 7), 7, "YWJjZGVm"},    // six letters
     {std::string("abcd", 4), 4, "YWJjZA=="},      // without the NUL: one byte in the last group
     {std::string("ab", 2), 2, "YWI="},            // two bytes
+    {std::string("a", 1), 1, "YQ=="},             // one byte
+    {std::string("a", 2), 2, "YQA="},             // one letter and its NUL
     {std::string("", 1), 1, ""},                  // empty text
     {std::string("ab\0cd", 6), 6, "YWIAY2QA"},    // a NUL inside a group is data
     {std::string("abc\0de", 7), 7, "YWJj"},       // a group beginning with NUL ends it
+    {std::string("\0ab", 3), 3, ""},              // the first group too
+    {std::string("a\0\0", 3), 3, "YQAA"},         // two NULs inside a group are data
     {std::string("\xff\xfe\xfd", 3), 3, "//79"},  // high bytes
     {std::string("Man is", 6), 6, "TWFuIGlz"},    // RFC 4648 style sample
     {std::string("secret", 0), 0, ""},            // nothing below len
@@ -79,6 +118,32 @@
   EXPECT_STREQ(SzBase64EncodeOneLine("ab", 2), "YWI=");
 }
 
+TEST(Base64Encode, GivesTheCharacterOfEachValueAtEachPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (unsigned value = 0; value < 64; ++value) {
+      const std::string input = GroupBytes(place, value);
+      std::string expected = "////";
+      expected[static_cast<size_t>(place)] = kAlphabet[value];
+      EXPECT_STREQ(SzBase64EncodeOneLine(input.data(), 3), expected.c_str());
+    }
+  }
+}
+
+// The input holds no NUL, so no group ends the encoding early.
+TEST(Base64Encode, EachLengthDecodesBack) {
+  std::string input(TAVO_BASE64_MAX_INPUT, 'x');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(1 + i % 251);
+  for (int len = 0; len <= TAVO_BASE64_MAX_INPUT; ++len) {
+    const char *out = SzBase64EncodeOneLine(input.data(), len);
+    ASSERT_NE(out, nullptr) << "length " << len;
+    const std::string encoded(out);
+    EXPECT_EQ(encoded.size(), static_cast<size_t>((len + 2) / 3 * 4)) << "length " << len;
+    const Decoded back = DecodeInto(encoded.data(), static_cast<int>(encoded.size()), len);
+    EXPECT_EQ(back.valid, 1) << "length " << len;
+    EXPECT_EQ(back.bytes, input.substr(0, static_cast<size_t>(len))) << "length " << len;
+  }
+}
+
 struct DecodeCase {
   const char *text;
   int valid;
@@ -92,6 +157,8 @@
     {"YWJj", 1, "abc"},                         //
     {"YWJjZAA=", 1, std::string("abcd\0", 5)},  // one pad
     {"YWJjZA==", 1, "abcd"},                    // two pads
+    {"YWI=", 1, "ab"},                          // one pad in the only group
+    {"YQ==", 1, "a"},                           // two pads in the only group
     {"YWJjZGVm", 1, "abcdef"},                  //
     {"abcdef", 0, "i\xb7\x1d"},                 // six letters: not a multiple of four
     {"YW=j", 0, ""},                            // third "=" without a fourth
@@ -103,20 +170,37 @@
     {"YW-j", 0, ""},                            // nor "-"
     {"+/+/", 1, "\xfb\xff\xbf"},                // the last two alphabet characters
     {"YWJjZGVmZw", 0, "abcdef"},                // cut short after good groups
+    {"YWJjZA=", 0, "abc"},                      // cut short after the first pad
+    {"YWJj====", 0, "abc"},                     // a last group of pads only
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, TellsValidTextAndStoresItsBytes) {
   const DecodeCase &c = GetParam();
-  std::vector<unsigned char> out(64, 0xEE);
-  int n = static_cast<int>(out.size());
-  EXPECT_EQ(Base64Decode(c.text, static_cast<int>(std::strlen(c.text)), out.data(), &n), c.valid);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << "nothing stored past the decoded bytes";
+  const Decoded d = DecodeInto(c.text, static_cast<int>(std::strlen(c.text)), 64);
+  EXPECT_EQ(d.valid, c.valid);
+  EXPECT_EQ(d.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, Decode, ::testing::ValuesIn(kDecodeCases));
+
+// The varied group is not the last one, so "=" is refused at each place too.
+TEST(Base64Decode, TakesOnlyTheAlphabetAtEachPlace) {
+  const std::string alphabet(kAlphabet);
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "////YWJj";
+      text[static_cast<size_t>(place)] = static_cast<char>(c);
+      const size_t value = alphabet.find(static_cast<char>(c));
+      const bool known = value != std::string::npos;
+      const std::string bytes = known ? GroupBytes(place, static_cast<unsigned>(value)) + "abc" : std::string();
+      const Decoded d = DecodeInto(text.data(), 8, 16);
+      EXPECT_EQ(d.valid, known ? 1 : 0) << "byte " << c << " at place " << place;
+      EXPECT_EQ(d.bytes, bytes) << "byte " << c << " at place " << place;
+    }
+  }
+}
 
 // Only n characters are looked at: the rest of the text does not count.
 TEST(Base64Decode, ReadsOnlyTheFirstNCharacters) {
@@ -128,16 +212,16 @@
 
 // Bytes are stored while room remains; the check goes on to the end.
 TEST(Base64Decode, StoresOnlyWhatFitsAndStillChecksTheRest) {
-  std::vector<unsigned char> out(5, 0xEE);
-  int n = 4;
-  EXPECT_EQ(Base64Decode("YWJjZGVm", 8, out.data(), &n), 1);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
-  EXPECT_EQ(out[4], 0xEE);
-
-  n = 2;
-  EXPECT_EQ(Base64Decode("YWJjZG-m", 8, out.data(), &n), 0) << "a bad character after out is full";
-  n = 0;
+  for (int room = 0; room <= 8; ++room) {
+    const size_t fits = static_cast<size_t>(room);
+    const Decoded good = DecodeInto("YWJjZGVm", 8, room);
+    EXPECT_EQ(good.valid, 1) << "room " << room;
+    EXPECT_EQ(good.bytes, std::string("abcdef").substr(0, fits)) << "room " << room;
+    const Decoded bad = DecodeInto("YWJjZG-m", 8, room);
+    EXPECT_EQ(bad.valid, 0) << "a bad character in the last group, room " << room;
+    EXPECT_EQ(bad.bytes, std::string("abc").substr(0, fits)) << "room " << room;
+  }
+  int n = 0;
   EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &n), 1) << "no room at all: a check only";
   EXPECT_EQ(n, 0);
 }
